The fixture for the choice conflict checks only has constraints whose forbidding option comes first in its group: NVStaple in Finishing and InputSlot in Paper. If the lookup mishandled the option position for a later option, such as MediaType or Duplex, these constraints would not reveal it, and the user would miss real conflicts. Please have the checks cover forbidding choices in the second and third options of a group. Cover them for marked choices, for a given choice and for the list of forbidding choices. Also check that places inside the PPD resolve to the right option and choice.

The fixture describes two groups. Finishing holds only NVStaple, and Paper holds InputSlot, MediaType and Duplex in that order. Its constraints let NVStaple:Front forbid Duplex:DuplexTumble, and let Tray1 and Tray2 of InputSlot forbid MediaType:Thick. An index entry holds the place of the forbidding choice, so the compiled places are 0.0.1, 1.0.1 and 1.0.2. The middle number, the option's position in its group, is 0 in all three. MediaType and Duplex appear only on the forbidden side, where they supply key text and no place.

That leaves a gap in what the fixture can prove. Suppose choice_at checked optionIndex against the option count of the first group instead of the group named by the place. Finishing has one option, so optionIndex 0 would pass and any larger value would be refused. The three places from the fixture's constraints would still resolve correctly, while a forbidding choice in MediaType or Duplex would be treated as lying outside the PPD. ConflictingChoices passes over such places without any sign, so the result would be a missing conflict and not an error. I have no reason to think the program does this today; the fault is that the checks would not show it.

I want the fixture itself to contain such constraints, so that the entries come from compile_constraints just as the existing ones do. Inserting places into the index by hand would also exercise choice_at, but it would leave out the step that works out the option's position. I therefore let MediaType:Thick and Duplex:DuplexTumble both forbid InputSlot:Auto. Their places are 1.1.1 and 1.2.1. InputSlot:Auto is not a key under the present constraints, so the entries of Duplex:DuplexTumble and MediaType:Thick stay as they are.

The two choices are picked deliberately. Thick and DuplexTumble are each the second choice of their option, and so is Tray1 at 1.0.1. The three places differ only in the option's position. A lookup that took the choice from the group's first option would give Tray1 for both new entries, and the checks have to notice that.

Take InputSlot:Auto with MediaType:Thick marked. Under the present constraints the key has no entries, so conflicted("InputSlot", "Auto") gives false and forbidding gives an empty list. With the new constraints the answer is true, and forbidding gives Duplex:DuplexTumble and MediaType:Thick, in that order because the helper sorts the names. Once Plain is marked instead, the answer goes back to false. Marking DuplexTumble then makes it true again through the other entry, so each entry is shown to work alone.

The negative cases matter as much. With only Tray1 marked, InputSlot:Auto must not conflict, because Tray1 is not among the choices that forbid it. Asking conflicted_with for InputSlot and Tray1 under that key must also give false. Both checks would fail if the option's position were dropped when the place is turned into pointers.

I also want a direct check of choice_at for places inside the PPD, next to the check for places outside it. It takes the first and the last choice of each of the four options and compares both pointers with the option that ppd.find returns. For example, 1.2.1 must give the Duplex option and its choices[1]. The last places are useful because a bound that is too strict by one would refuse them. Comparing pointers is stricter than comparing names here, since None is a choice of both NVStaple and Duplex. The comparison is safe because the builder keeps its records in place once the file is built, so find and the groups lead to the same option objects.

The comments on the fixture have to follow. The constructor's comment counts three constraints, which becomes five, and it can state the two new places beside 0.0.1. The summary above the class should mention that Thick and Duplex forbid Auto. Nothing in the lookups needs to change: their header promises these answers, so I expect the new checks to hold against the program as it stands.

@@ -26,12 +26,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Staple forbids Duplex, both trays forbid Thick.
+/// Staple forbids Duplex, both trays forbid Thick, Thick and Duplex forbid Auto.
 class ChoiceConflict : public testing::Test {
   protected:
     // Group 0 is Finishing, holding NVStaple, and group 1 is Paper, holding InputSlot, MediaType
-    // and Duplex, so NVStaple:Front is at 0.0.1. Compiling with the PPD's own keywords indexes all
-    // three constraints.
+    // and Duplex, so NVStaple:Front is at 0.0.1, MediaType:Thick at 1.1.1 and Duplex:DuplexTumble
+    // at 1.2.1. Compiling with the PPD's own keywords indexes all five constraints.
     ChoiceConflict() {
         ppd.group("Finishing").option("NVStaple").choices({"None", "Front", "Rear"});
         ppd.group("Paper").option("InputSlot").choices({"Auto", "Tray1", "Tray2"});
@@ -42,6 +42,8 @@
         ppd.constraint("NVStaple", "Front", "Duplex", "DuplexTumble");
         ppd.constraint("InputSlot", "Tray1", "MediaType", "Thick")
             .constraint("InputSlot", "Tray2", "MediaType", "Thick");
+        ppd.constraint("MediaType", "Thick", "InputSlot", "Auto")
+            .constraint("Duplex", "DuplexTumble", "InputSlot", "Auto");
         compile_constraints(ppd.file(), &index, option_keywords(ppd.file()));
     }
 
@@ -85,6 +87,25 @@
     // Once Auto is marked, neither tray is marked, so no entry of MediaType:Thick points at a
     // marked choice.
     EXPECT_FALSE(conflicted("MediaType", "Thick"));
+}
+
+TEST_F(ChoiceConflict, AForbiddingOptionMayStandAnywhereInItsGroup) {
+    // Thick and DuplexTumble are each the second choice of their option, as Tray1 is, so only the
+    // option's position tells the three places apart.
+    EXPECT_THAT(forbidding(ppd.file(), index, "InputSlot:Auto"),
+                ElementsAre("Duplex:DuplexTumble", "MediaType:Thick"));
+    EXPECT_TRUE(conflicted_with("InputSlot:Auto", "MediaType", "Thick"));
+    EXPECT_TRUE(conflicted_with("InputSlot:Auto", "Duplex", "DuplexTumble"));
+    EXPECT_FALSE(conflicted_with("InputSlot:Auto", "InputSlot", "Tray1"));
+
+    ppd.mark("InputSlot", "Tray1");
+    EXPECT_FALSE(conflicted("InputSlot", "Auto"));
+    ppd.mark("MediaType", "Thick");
+    EXPECT_TRUE(conflicted("InputSlot", "Auto"));
+    ppd.mark("MediaType", "Plain");
+    EXPECT_FALSE(conflicted("InputSlot", "Auto"));
+    ppd.mark("Duplex", "DuplexTumble");
+    EXPECT_TRUE(conflicted("InputSlot", "Auto"));
 }
 
 TEST_F(ChoiceConflict, AnyMarkOtherThanZeroCounts) {
@@ -163,6 +184,23 @@
     const ConflictingChoices none = conflicting_choices(nullptr, nullptr, "Duplex:DuplexTumble");
     // A null PPD or index gives an empty range.
     EXPECT_TRUE(none.begin() == none.end());
+}
+
+TEST_F(ChoiceConflict, APlaceInsideThePpdGivesItsOptionAndChoice) {
+    struct Inside {
+        x_constraints place;
+        const char* option;
+    };
+    // The first and the last choice of each option.
+    const std::vector<Inside> inside = {
+        {{0, 0, 0}, "NVStaple"},  {{0, 0, 2}, "NVStaple"},  {{1, 0, 0}, "InputSlot"}, {{1, 0, 2}, "InputSlot"},
+        {{1, 1, 0}, "MediaType"}, {{1, 1, 1}, "MediaType"}, {{1, 2, 0}, "Duplex"},    {{1, 2, 1}, "Duplex"}};
+    for (const Inside& each : inside) {
+        const ppd_option_t& option = ppd.find(each.option);
+        const ConflictingChoice found = choice_at(*ppd.file(), each.place);
+        EXPECT_EQ(found.option, &option) << test::place_text(each.place);
+        EXPECT_EQ(found.choice, &option.choices[each.place.choiceIndex]) << test::place_text(each.place);
+    }
 }
 
 TEST_F(ChoiceConflict, EntriesThatPointOutsideThePpdConflictWithNothing) {
